The collect-animation tests do not notice when a one-second flight ends in the wrong place. They decide that the icon has landed from the counter and from the object being hidden, or they stop in mid-flight. An icon that vanishes well above the stamina target would pass.

Make those tests follow the flight to its end and confirm that it stays on its arc and arrives at the target's pixel on time, also while the camera moves. Cover a target that moves in mid-flight and an icon flown again after landing. Correct the comment that calls the landed icon freed.

The place where the icon ends up is the point of this animation, and these tests hardly look at it. In the test that watches for the landing, the loop steps until `Counter()` is no longer "0". It then checks that the counter reads "7", that about 60 frames have passed and that `Gone(icon)` holds. `Gone` only reads `activeSelf()`. None of these checks involves the icon's position, so the landing itself is unproven.

One concrete failure shows the gap. The arc's extra height is 50 pixels times a curve that is 3 at the end, so the arc formula at t = 1 gives the pixel (1000, 750), while the target is at (1000, 600). If the flight reported and hid the icon at that last arc point, it would vanish 150 pixels too high. Under the present lines the counter still becomes "7" at frame 60 and the object is still inactive, so the test passes. With a position check after the landing, the expected y is 600, the actual y is 750, and the test fails as it should.

Other flights have the same gap in a different form. The flight that starts from the target is checked once, at half a second, and then the test ends. The name `FromTheTargetItselfTheIconStillRisesAndComesBack` promises a return that nothing verifies. The moving-camera test samples a single frame at t = 16/60, and the camera-canvas test stops at frame 59, just before the arrival.

The restart test does wait for the arrival, but loosely. It checks the counter after 33 frames and then steps 30 more before expecting "7". A second flight that landed anywhere from frame 34 to frame 63 after the restart would satisfy it, wherever the icon was. A restarted flight should take its whole second from the new start, so the arrival frame deserves the same tolerance of one frame that the first test uses.

All of these tests need the same ending, so I want one fixture helper, `ExpectFlightToTheEnd`, that takes the icon, its start pixel and the number of frames already flown. It steps frame by frame. While the counter is unchanged, the icon must be on its arc and still active. Once the counter changes, the count must be the expected one, the frame number must be within one of 60, the icon must be hidden, and its position must be the target's pixel.

The smaller alternative is one `ExpectAt` call after the existing loop. That would cover the first test, but it leaves the four others with their own partial endings. `ExpectAt` also compares world positions, and `WorldOf` converts pixels for a camera centred on the origin, so it gives the wrong expectation once the camera has moved. For that reason the new position check, `ExpectSeenAt`, converts the icon's position through `Platform::Camera::main()` and compares pixels.

The tolerance should match what the tests already accept. `ExpectAt` allows a thousandth of a world unit, which is 0.072 pixels at 72 pixels per unit, so `ExpectSeenAt` uses `1e-3f * KPixelsPerUnit` for x and y. It also checks that the depth is 10. The moving-camera test has a tighter check of 0.01 pixels at its one sampled frame, and I leave that check as it is so that nothing becomes weaker.

The expected arc belongs in one small function, `PathPixel`. It evaluates the Bezier curve whose control point is the midpoint raised by 100, and adds 50 times (1 + 2t) for the linear height curve. For the flight from (640, 360) at frame 30 it gives (820, 630), which agrees with the existing halfway expectation of 530 + 100. For the flight that starts on the target, frame 45 gives y = 600 + 37.5 + 125 = 762.5. That frame is unchecked today.

The landing frame needs care. Game time is probably accumulated as a float, so after 60 steps it may fall slightly short of one second and the landing may happen on frame 61. The helper therefore checks the arc only when the counter has not changed after the step. An icon still in flight at frame 60 is compared with the arc at t = 1, which is correct for that case. The loop keeps the present limit of 70 frames, so a flight that never reports fails instead of hanging.

For the moving camera I want the camera to keep moving until the landing, because one jump followed by one frame does not show that the final placement uses the current camera. The helper takes an optional camera step per frame and applies it before each `Step()`, in the same order as the existing test, which moves the camera and then steps. The default is no movement, so the other tests keep their fixed camera.

The header of `CollectAnimation` says that the target is taken at the start and not followed, and this is worth pinning down in a test of its own. That test launches from (-2, 1), which is the pixel (496, 432), and after 15 frames moves the target to (200, 100). It first asserts that the target really has moved on screen. The icon must still follow the arc to (1000, 600), so an implementation that read the target afresh every frame would fail.

The comment on `Gone` says that a landed icon is kept for the next flight, and the header agrees that the HUD flies it again. A second new test lets a flight land, saves a light count of 8, reactivates the same object and launches it from another point. The helper accepts the expected count as a parameter and remembers the counter before it starts stepping, so it detects the change from "7" to "8" just as it detects the change from "0" to "7". This test also follows both flights from frame 0, which covers the first half of the arc.

The comment about the landing is wrong as well. It says that the icon is freed at the end of the landing frame, while `Gone` describes it as hidden and kept. The distinction matters here, because reading the position of a freed object after the landing would be invalid. The position check relies on the object surviving, so the comment should say that it is hidden and not freed.

No existing expectation should disappear. The checks on "7", on the frame count and on `Gone` move into the helper, and the restart test still asserts at 33 frames that the first flight has not reported and that the icon is active. The flight with zero duration stays as it is, because it has no path to follow. The new landing checks rest on the animation placing the icon on the target when it finishes. I expect that to hold, since the header describes the flight as going to the stamina bar.

@@ -29,6 +29,27 @@
     EXPECT_NEAR(at.x, world.x, 1e-3f) << what;
     EXPECT_NEAR(at.y, world.y, 1e-3f) << what;
     EXPECT_NEAR(at.z, 0, 1e-3f) << what << ": on the plane 10 units in front of the camera";
+}
+
+// The same wherever the main camera is now: the pixel it sees the object at, to the same
+// thousandth of a unit.
+void ExpectSeenAt(const Platform::SceneObject& object, Vec2 pixel, const std::string& what) {
+    const Vec3 seen = Platform::Camera::main()->WorldToScreenPoint(object.transform().position());
+    EXPECT_NEAR(seen.x, pixel.x, 1e-3f * KPixelsPerUnit) << what;
+    EXPECT_NEAR(seen.y, pixel.y, 1e-3f * KPixelsPerUnit) << what;
+    EXPECT_NEAR(seen.z, 10, 1e-3f) << what << ": the depth in front of the camera";
+}
+
+// The flights of one second end at this pixel, this many frames after their start.
+constexpr Vec2 KTargetPixel{1000, 600};
+constexpr int KFlightFrames = 60;
+
+// Where such a flight from the pixel `from` is, `frames` after its start: on the Bezier curve
+// whose control point is the middle raised by 100, lifted by 50 x the height curve (1 + 2t).
+Vec2 PathPixel(Vec2 from, int frames) {
+    const float t = static_cast<float>(frames) / KFlightFrames, u = 1 - t;
+    const Vec2 control = (from + KTargetPixel) * 0.5f + Vec2{0, 100};
+    return from * (u * u) + control * (2 * u * t) + KTargetPixel * (t * t) + Vec2{0, 50 * (1 + 2 * t)};
 }
 
 class CollectAnimationTest : public ScreenScene {
@@ -59,6 +80,28 @@
     std::string Counter() const { return At<Platform::Text>("HUD/Count").text(); }
     // Landed: hidden, kept for the next flight.
     static bool Gone(const Platform::SceneObject& icon) { return !icon.activeSelf(); }
+    // Follows a flight of one second from the pixel `from`, already `flown` frames old, to its
+    // end: on its path in every frame before the landing, then hidden on the target, with the
+    // counter at `count`. The camera moves by `cameraStep` before each frame.
+    void ExpectFlightToTheEnd(const Platform::SceneObject& icon, Vec2 from, int flown,
+                              const std::string& count = "7", Vec3 cameraStep = {}) {
+        const std::string before = Counter();
+        ASSERT_NE(before, count) << "it has not landed yet";
+        Platform::Transform& camera = Platform::Camera::main()->transform();
+        while (flown < KFlightFrames + 10) {
+            camera.SetPosition(camera.position() + cameraStep);
+            Step();
+            ++flown;
+            if (Counter() != before) break;
+            const std::string frame = "frame " + std::to_string(flown);
+            ExpectSeenAt(icon, PathPixel(from, flown), frame);
+            EXPECT_FALSE(Gone(icon)) << frame;
+        }
+        EXPECT_EQ(Counter(), count) << "the landing refreshes the counter";
+        EXPECT_NEAR(flown, KFlightFrames, 1);
+        EXPECT_TRUE(Gone(icon));
+        ExpectSeenAt(icon, KTargetPixel, "the landing, without the curve's height");
+    }
 };
 
 TEST_F(CollectAnimationTest, FliesAnArcOnTheScreenAndLandsExactlyOnTheTarget) {
@@ -72,15 +115,8 @@
     ExpectAt(icon, WorldOf({820, 530 + 100}), "halfway");
     EXPECT_EQ(Counter(), "0");
 
-    // It lands (and is freed at the end of that frame) one flight time after the start.
-    int frames = 30;
-    while (Counter() == "0" && frames < 70) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(Counter(), "7") << "the landing refreshes the counter";
-    EXPECT_NEAR(frames, 60, 1);
-    EXPECT_TRUE(Gone(icon));
+    // It lands one flight time after the start; the object is hidden then, not freed.
+    ExpectFlightToTheEnd(icon, {640, 360}, 30);
 }
 
 TEST_F(CollectAnimationTest, KeepsItsScreenPathWhileTheCameraMoves) {
@@ -94,6 +130,8 @@
     const float t = 16.0f / 60.0f, u = 1 - t;
     EXPECT_NEAR(screen.x, u * u * 640 + 2 * u * t * 820 + t * t * 1000, 1e-2f);
     EXPECT_NEAR(screen.y, u * u * 360 + 2 * u * t * 580 + t * t * 600 + 50 * (1 + 2 * t), 1e-2f);
+    // The camera goes on moving until the landing, which is on the target's pixel all the same.
+    ExpectFlightToTheEnd(icon, {640, 360}, 16, "7", {0.02f, -0.01f, 0});
 }
 
 TEST_F(CollectAnimationTest, FromTheTargetItselfTheIconStillRisesAndComesBack) {
@@ -101,6 +139,8 @@
     Platform::SceneObject& icon = Launch(Vec3(WorldOf({1000, 600}), 0));
     StepSeconds(0.5f);
     ExpectAt(icon, WorldOf({1000, 600 + 50 + 100}), "50 from the arc, 100 from the curve");
+    // And back to where it set out from.
+    ExpectFlightToTheEnd(icon, KTargetPixel, 30);
 }
 
 TEST_F(CollectAnimationTest, ADurationOfZeroLandsInsideTheStartingCall) {
@@ -122,9 +162,8 @@
     StepSeconds(0.55f);
     EXPECT_EQ(Counter(), "0") << "the first flight's end passed without a report";
     EXPECT_FALSE(Gone(icon));
-    StepSeconds(0.5f);
-    EXPECT_EQ(Counter(), "7");
-    EXPECT_TRUE(Gone(icon));
+    // 33 frames into the second flight, which takes its whole second from the new start.
+    ExpectFlightToTheEnd(icon, {640 - 4 * KPixelsPerUnit, 360 + 2 * KPixelsPerUnit}, 33);
 }
 
 TEST_F(CollectAnimationTest, TheTargetOfACameraCanvasIsSeenThroughItsCamera) {
@@ -141,6 +180,31 @@
     const Vec2 screen{u * u * 640 + 2 * u * t * 820 + t * t * 1000,
                       u * u * 360 + 2 * u * t * 580 + t * t * 600 + 50 * (2 + 2 * (t - 0.5f))};
     ExpectAt(icon, WorldOf(screen), "on the path to the same pixel as on the overlay");
+    ExpectFlightToTheEnd(icon, {640, 360}, 59);
+}
+
+TEST_F(CollectAnimationTest, TheTargetIsTakenAtTheStartAndNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(Build(1));
+    const Platform::SceneObject& icon = Launch({-2, 1, 0});
+    StepSeconds(0.25f);
+    // The target moves in mid-flight: the icon goes on to the pixel it set out for.
+    Platform::RectTransform& target = At<Platform::RectTransform>("HUD/Target");
+    target.anchoredPosition = {200, 100};
+    ASSERT_NEAR(target.ScreenPosition().x, 200, 1e-2f);
+    ASSERT_NEAR(target.ScreenPosition().y, 100, 1e-2f);
+    ExpectFlightToTheEnd(icon, {640 - 2 * KPixelsPerUnit, 360 + KPixelsPerUnit}, 15);
+}
+
+TEST_F(CollectAnimationTest, ALandedIconFliesAgainFromAnotherPoint) {
+    ASSERT_NO_FATAL_FAILURE(Build(1));
+    Platform::SceneObject& icon = Launch({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightToTheEnd(icon, {640, 360}, 0));
+
+    Quillfen::GameLogic::DataManager::UpdateLightCount(8);  // what lands with the second flight
+    icon.SetActive(true);
+    icon.GetComponent<Quillfen::UI::CollectAnimation>()->StartArcMotion(
+        {-2, 1, 0}, &At<Platform::Canvas>("HUD"), &At<Platform::RectTransform>("HUD/Target"));
+    ExpectFlightToTheEnd(icon, {640 - 2 * KPixelsPerUnit, 360 + KPixelsPerUnit}, 0, "8");
 }
 
 class FlashingCircleTest : public ScreenScene {};
